The scheme tree's build keeps what it learns about one link in many separate containers: its roles, its cast, its origins, whether a target is shown. They are matched up by position, and two different numberings of the same links exist side by side. Anyone adding a fact about a link has to keep all of these in step. Please rework this so that everything the build knows about a link sits together and is found one way. The resulting tree, the once-per-build reading of items and links, the read counters and the look-ahead through memory must stay as they are.

TBuildFacts holds what a build reads of the shown items and their links, and the part about links has grown by addition. For a single link, DistinctLinks holds the object, LinkRoles holds what it stands for, LinksAhead holds the cast pointer, Links holds its range in Origins, and TargetShown holds whether it has a shown target. Two hashes, LinkPlaceOf and LinkRows, lead from the object to two different indexes.

The two indexes are the most awkward part. LinkPlaceOf gives a place in DistinctLinks, plus one so that zero can mean absent. LinkRows gives a place in Links, which has a row only for a link that an incoming list names and that has an origin list. Suppose the incoming lists name P, which has no origin list, and then Q, which has one. Q is at place 1 in DistinctLinks but at row 0 in Links. Nothing in the types separates the two numbers, since both are qsizetype.

The incoming lists show the same growth. IncomingEntries holds the raw objects, IncomingPlaces their places in DistinctLinks, and Incoming the same entries as agents. GatherBuildFacts needs a final loop only to fill Incoming from LinksAhead. The outgoing side has Outgoing and OutgoingPlaces. In total, Clear has to name fourteen containers, and a container that is forgotten there would carry pointers to agents from one build into the next.

I want one row per distinct object that the lists name, carrying everything known about it, and one index into those rows. So TLinkRow gets the entry as the lists hold it, the cast link, the agent, two booleans for the roles, TargetShown and the origin range. A small TListEntry pairs an object from an item's list with the place of its row in Links. The containers that remain are Items, Incoming, Outgoing, Links, LinkPlaceOf and Origins.

I considered resolving the row already in BuildAgentsTaken, which would make TListEntry unnecessary. I decide against it, because that function is tuned around walking the items with prefetches, and a hash insertion for each list entry in the middle of it would compete for the same caches. It would also mix incoming and outgoing entries in the order in which links are first met. Collecting raw objects there and placing them in GatherBuildFacts keeps the present division of work.

The look-ahead class needs some care. TSchemeTreeLinksAhead takes the entries, a vector for the casts and a lambda that chooses the lists by role, because those facts live in three places. With a single row it only needs the vector of rows. It stays a template over the row type, because TBuildFacts is a private nested type of the tree and a class in the anonymous namespace cannot name it. Class template argument deduction gets the type from facts.Links, just as the present construction deduces the type of its lambda.

The stages themselves do not change. The entry's own memory is requested four stages ahead, the cast and the list objects are handled three stages ahead, and the lists' contents are requested one stage ahead. The cast writes into the row instead of into a parallel vector, and SchemeTreeLinksRead still goes up only for an entry that really is a link. A nil entry or another kind of agent leaves Link nil, and the function that chooses the lists then returns two nil pointers, as it does now.

A concrete case helps. Items A, B and C are shown in that order, and link L computes A from B and C. Today IncomingEntries is [L], Outgoing is [L, L], DistinctLinks is [L] with role value 3, IncomingPlaces is [0], OutgoingPlaces is [0, 0], Links has one row {0, 2}, Origins is [1, 2], LinkRows maps L to 0 and TargetShown is [1]. A is marked Top, while B and C are not.

With the new rows, Incoming is [{L, 0}] and Outgoing is [{L, 0}, {L, 0}]. Links has one row for L with both role flags set, TargetShown true, FirstOrigin 0 and OriginCount 2. Origins is still [1, 2]. A is Top again and B and C are not, because the loop over the outgoing entries reaches the same row. L is cast once and its targets are checked once, so both link counters rise by one, as before.

AddLinkedChildren now looks up the node's tag in LinkPlaceOf, which also contains links that only outgoing lists name, links without an origin list, and possibly a nil key. LinkRows had no entry for any of these and answered -1. In the new form such a row has OriginCount 0, because the range is set only for an incoming link with origins, so the loop adds nothing. For P from the earlier example, the result is no children in both versions.

The check that LinkRows does not already contain the link can go. DistinctLinks already holds each object once, and so do the new rows, so two rows cannot stand for the same link. The conversion of an entry that is not a link to TAgent moves into the pass over the rows. It then happens once per distinct object instead of once per list entry, with the same result for each.

There is a cost. AddItemNodes used to read consecutive agents from Incoming, and now it goes from the list entry to the link's row to get the agent. That is one more step through memory for each incoming link, but it stays within the build's own compact vectors and does not touch the link objects, which are the scattered ones. A row is also larger than any one of the old arrays' elements. I accept both for having a single place per link, though a large scheme is worth measuring.

The rows' references need attention as well. Adding a row can reallocate Links, so the reference that the placing lambda returns is used at once to set a role flag and is not kept. During the pass over the links, Links no longer grows and only Origins does, so the row reference stays valid there. Clear still empties every container, the vectors while keeping their capacity, which matters because the facts object is reused by the next build.

Tests should pin down that nothing observable moves. I know that the scheme tool's tests compare the differences of ItemsRead, LinkTargetsRead and LinksRead around a build, and these must hold unchanged. Useful shapes are a link shared by several origins, an item with two incoming links, which gives a plain node with one child per link, a link without origins, and a chain where one link's target is another link's origin. For each of these, the top-level items, the children and their order should match what the tree shows now.

@@ -64,72 +64,64 @@
     qsizetype FirstOutgoing{0};
     qsizetype OutgoingCount{0};
   };
-  // A link with an origin list: its entries from FirstOrigin on in Origins.
+  // An entry of an item's link list, with the place of its row in Links.
+  struct TListEntry {
+    TObject* Object{nullptr};
+    qsizetype Link{0};
+  };
+  // All that the build knows of one object that the items' lists name: a link is read once per
+  // build, however many shown items name it.
   struct TLinkRow {
+    // The object as the lists hold it.
+    TObject* Entry{nullptr};
+    // The object as a link, nil for another agent, as the pass over the rows casts it.
+    TLinkAgent* Link{nullptr};
+    // The object as an agent, if an incoming list names it.
+    TAgent* Agent{nullptr};
+    // What it stands for: a link of an incoming list shows its origins below it, one of an
+    // outgoing list tells whether its item computes a shown item.
+    bool IsIncoming{false};
+    bool IsOutgoing{false};
+    // Whether a link of an outgoing list has a shown target.
+    bool TargetShown{false};
+    // The origins of a link of an incoming list, from FirstOrigin on in Origins.
     qsizetype FirstOrigin{0};
     qsizetype OriginCount{0};
   };
-  // What a link stands for in the build: a link of an incoming list shows its origins below it, one
-  // of an outgoing list tells whether its item computes a shown item.
-  enum TLinkRole : char { IncomingRole = 1, OutgoingRole = 2 };
   std::vector<TItemRow> Items;
-  // The incoming links as their lists give them: first as the lists hold them, then as agents.
-  std::vector<TObject*> IncomingEntries;
-  std::vector<TAgent*> Incoming;
-  std::vector<TObject*> Outgoing;
-  // The entries of the incoming and then the outgoing lists, each once, in the order first met,
-  // with their roles; each entry of IncomingEntries and of Outgoing as its place there; by entry,
-  // its place plus one.
-  std::vector<TObject*> DistinctLinks;
-  std::vector<char> LinkRoles;
-  std::vector<qsizetype> IncomingPlaces;
-  std::vector<qsizetype> OutgoingPlaces;
+  std::vector<TListEntry> Incoming;
+  std::vector<TListEntry> Outgoing;
+  // One row per object of the incoming and then the outgoing lists, in the order first met; by
+  // object, its place here plus one.
+  std::vector<TLinkRow> Links;
   QHash<const TObject*, qsizetype> LinkPlaceOf;
-  // The link of each entry of DistinctLinks, nil for another agent, as the pass over them casts it.
-  std::vector<TLinkAgent*> LinksAhead;
-  std::vector<TLinkRow> Links;
   // Each origin as its row in Items; -1 for one outside the shown list.
   std::vector<qsizetype> Origins;
-  QHash<const TObject*, qsizetype> LinkRows;
-  // Whether the link of each entry of DistinctLinks in an outgoing list has a shown target: a link
-  // is read once per build, however many shown items it computes from.
-  std::vector<char> TargetShown;
 
   void Clear() {
     Items.clear();
-    IncomingEntries.clear();
     Incoming.clear();
     Outgoing.clear();
-    DistinctLinks.clear();
-    LinkRoles.clear();
-    IncomingPlaces.clear();
-    OutgoingPlaces.clear();
+    Links.clear();
     LinkPlaceOf.clear();
-    LinksAhead.clear();
-    Links.clear();
     Origins.clear();
-    LinkRows.clear();
-    TargetShown.clear();
   }
 };
 
 namespace {
 
-// The links that a list of entries names, each cast once, with their memory asked for some places
-// ahead of the one being read, in stages: the entry's class, the lists AListsOf gives of the link
-// (nil for none), those lists' entries. Each stage reads only what the one before asked for, so the
-// waits for links that lie apart in memory overlap rather than add up. Entries are read in order.
-template <class TListsOf> class TSchemeTreeLinksAhead {
+// The link rows of a build, each entry cast once into its row, with the links' memory asked for
+// some places ahead of the one being read, in stages: the entry's class, the lists that the row's
+// roles need of the link, those lists' entries. Each stage reads only what the one before asked
+// for, so the waits for links that lie apart in memory overlap rather than add up. Rows are read
+// in order.
+template <class TRow> class TSchemeTreeLinksAhead {
 public:
-  TSchemeTreeLinksAhead(const std::vector<TObject*>& AEntries, std::vector<TLinkAgent*>& ALinks,
-                        TListsOf AListsOf)
-      : FEntries(AEntries), FLinks(ALinks), FListsOf(AListsOf) {
-    FLinks.resize(AEntries.size());
-  }
-  // The link of entry AAt; nil for another agent.
-  TLinkAgent* At(std::size_t AAt) {
-    if (AAt + 4 * Stage < FEntries.size() && FEntries[AAt + 4 * Stage])
-      __builtin_prefetch(FEntries[AAt + 4 * Stage]);
+  explicit TSchemeTreeLinksAhead(std::vector<TRow>& ALinks) : FLinks(ALinks) {}
+  // The row at AAt, its entry cast.
+  TRow& At(std::size_t AAt) {
+    if (AAt + 4 * Stage < FLinks.size() && FLinks[AAt + 4 * Stage].Entry)
+      __builtin_prefetch(FLinks[AAt + 4 * Stage].Entry);
     // The link's list pointers are read where it is cast: asking for the whole link, which spans
     // many lines, took longer than waiting for the one line.
     Cast(AAt + 3 * Stage);
@@ -144,19 +136,21 @@
   static constexpr std::size_t Stage = 4;
   // Casts the entries up to AUpTo that are not cast yet.
   void Cast(std::size_t AUpTo) {
-    for (; FCast <= AUpTo && FCast < FEntries.size(); ++FCast) {
-      FLinks[FCast] = CachedCast<TLinkAgent>(FEntries[FCast]);
-      if (FLinks[FCast]) ++SchemeTreeLinksRead;
+    for (; FCast <= AUpTo && FCast < FLinks.size(); ++FCast) {
+      TRow& row = FLinks[FCast];
+      row.Link = CachedCast<TLinkAgent>(row.Entry);
+      if (row.Link) ++SchemeTreeLinksRead;
     }
   }
+  // The origins and the targets, each nil where the row's roles do not need them.
   std::array<const TAgentList*, 2> ListsAt(std::size_t AAt) const {
-    const TLinkAgent* link = AAt < FEntries.size() ? FLinks[AAt] : nullptr;
-    return link ? FListsOf(link, AAt) : std::array<const TAgentList*, 2>{};
-  }
-
-  const std::vector<TObject*>& FEntries;
-  std::vector<TLinkAgent*>& FLinks;
-  TListsOf FListsOf;
+    if (AAt >= FLinks.size() || !FLinks[AAt].Link) return {};
+    const TRow& row = FLinks[AAt];
+    return std::array<const TAgentList*, 2>{row.IsIncoming ? row.Link->Origins() : nullptr,
+                                            row.IsOutgoing ? row.Link->Targets() : nullptr};
+  }
+
+  std::vector<TRow>& FLinks;
   std::size_t FCast{0};
 };
 
@@ -249,15 +243,15 @@
     TBuildFacts::TItemRow& row = facts.Items[std::size_t(i)];
     row.Item = item;
     const TAgentList* incoming = item->IncomingLinks();
-    row.FirstIncoming = qsizetype(facts.IncomingEntries.size());
+    row.FirstIncoming = qsizetype(facts.Incoming.size());
     row.IncomingCount = incoming ? incoming->Count() : 0;
     for (qsizetype k = 0; k < row.IncomingCount; ++k)
-      facts.IncomingEntries.push_back(incoming->GetSafeObject(k));
+      facts.Incoming.push_back({incoming->GetSafeObject(k), 0});
     const TAgentList* outgoing = item->OutgoingLinks();
     row.FirstOutgoing = qsizetype(facts.Outgoing.size());
     if (outgoing)
-      facts.Outgoing.insert(facts.Outgoing.end(), outgoing->Objects().cbegin(),
-                            outgoing->Objects().cend());
+      for (TObject* entry : outgoing->Objects())
+        facts.Outgoing.push_back({entry, 0});
     row.OutgoingCount = qsizetype(facts.Outgoing.size()) - row.FirstOutgoing;
   }
 }
@@ -271,66 +265,50 @@
   // Each link is read once, for both its roles: a link mostly computes its target from several
   // items and shows its origins under that target, and a large scheme's other links take its
   // page's place long before it would come again.
-  const auto placeOf = [&facts](TObject* AEntry, char ARole) {
-    qsizetype& place = facts.LinkPlaceOf[AEntry];
+  const auto rowOf = [&facts](TBuildFacts::TListEntry& AEntry) -> TBuildFacts::TLinkRow& {
+    qsizetype& place = facts.LinkPlaceOf[AEntry.Object];
     if (place == 0) {
-      facts.DistinctLinks.push_back(AEntry);
-      facts.LinkRoles.push_back(0);
-      place = qsizetype(facts.DistinctLinks.size());
+      facts.Links.emplace_back().Entry = AEntry.Object;
+      place = qsizetype(facts.Links.size());
     }
-    facts.LinkRoles[std::size_t(place - 1)] |= ARole;
-    return place - 1;
+    AEntry.Link = place - 1;
+    return facts.Links[std::size_t(AEntry.Link)];
   };
-  facts.IncomingPlaces.resize(facts.IncomingEntries.size());
-  for (std::size_t k = 0; k < facts.IncomingEntries.size(); ++k)
-    facts.IncomingPlaces[k] = placeOf(facts.IncomingEntries[k], TBuildFacts::IncomingRole);
-  facts.OutgoingPlaces.resize(facts.Outgoing.size());
-  for (std::size_t k = 0; k < facts.Outgoing.size(); ++k)
-    facts.OutgoingPlaces[k] = placeOf(facts.Outgoing[k], TBuildFacts::OutgoingRole);
-
-  const std::vector<TObject*>& links = facts.DistinctLinks;
-  const std::vector<char>& roles = facts.LinkRoles;
-  facts.TargetShown.assign(links.size(), 0);
-  TSchemeTreeLinksAhead ahead(
-      links, facts.LinksAhead, [&roles](const TLinkAgent* ALink, std::size_t AAt) {
-        return std::array<const TAgentList*, 2>{
-            roles[AAt] & TBuildFacts::IncomingRole ? ALink->Origins() : nullptr,
-            roles[AAt] & TBuildFacts::OutgoingRole ? ALink->Targets() : nullptr};
-      });
-  for (std::size_t d = 0; d < links.size(); ++d) {
-    TLinkAgent* link = ahead.At(d);
+  for (TBuildFacts::TListEntry& entry : facts.Incoming)
+    rowOf(entry).IsIncoming = true;
+  for (TBuildFacts::TListEntry& entry : facts.Outgoing)
+    rowOf(entry).IsOutgoing = true;
+
+  TSchemeTreeLinksAhead ahead(facts.Links);
+  for (std::size_t d = 0; d < facts.Links.size(); ++d) {
+    TBuildFacts::TLinkRow& row = ahead.At(d);
+    // A link is the agent it is.
+    if (row.IsIncoming) row.Agent = row.Link ? row.Link : CachedCast<TAgent>(row.Entry);
     // A node through the link lists the link's origins below it.
-    if (roles[d] & TBuildFacts::IncomingRole && link && link->Origins() &&
-        !facts.LinkRows.contains(link)) {
-      facts.LinkRows.insert(link, qsizetype(facts.Links.size()));
-      const QList<TObject*>& origins = link->Origins()->Objects();
-      facts.Links.push_back({qsizetype(facts.Origins.size()), origins.size()});
+    if (row.IsIncoming && row.Link && row.Link->Origins()) {
+      const QList<TObject*>& origins = row.Link->Origins()->Objects();
+      row.FirstOrigin = qsizetype(facts.Origins.size());
+      row.OriginCount = origins.size();
       for (const TObject* origin : origins)
         facts.Origins.push_back(BuildIndexOf(origin));
     }
     // Whether the items it computes from compute a shown item, as HasLinkedAgents answers.
-    if (!(roles[d] & TBuildFacts::OutgoingRole)) continue;
+    if (!row.IsOutgoing) continue;
     ++SchemeTreeLinkTargetsRead;
-    const TAgentList* targets = link ? link->Targets() : nullptr;
+    const TAgentList* targets = row.Link ? row.Link->Targets() : nullptr;
     if (!targets) continue;
     for (TObject* target : targets->Objects())
       if (IsInShownList(target)) {
-        facts.TargetShown[d] = 1;
+        row.TargetShown = true;
         break;
       }
   }
 
-  // The incoming links as agents: a link is the agent it is.
-  facts.Incoming.resize(facts.IncomingEntries.size());
-  for (std::size_t k = 0; k < facts.IncomingEntries.size(); ++k) {
-    TLinkAgent* link = facts.LinksAhead[std::size_t(facts.IncomingPlaces[k])];
-    facts.Incoming[k] = link ? link : CachedCast<TAgent>(facts.IncomingEntries[k]);
-  }
   for (TBuildFacts::TItemRow& row : facts.Items) {
     if (!row.Item) continue;
     row.Top = true;
     for (qsizetype i = row.FirstOutgoing; i < row.FirstOutgoing + row.OutgoingCount; ++i)
-      if (facts.TargetShown[std::size_t(facts.OutgoingPlaces[std::size_t(i)])]) {
+      if (facts.Links[std::size_t(facts.Outgoing[std::size_t(i)].Link)].TargetShown) {
         row.Top = false;
         break;
       }
@@ -345,14 +323,18 @@
     if (!IsRepeatedOnPath(node)) AQueue->AddNode(node);
     return node;
   };
-  TAgent* const* incoming = FFacts->Incoming.data() + row.FirstIncoming;
+  // The item's incoming link at a place of its list, as an agent.
+  const auto incoming = [this, &row](qsizetype AAt) {
+    const TBuildFacts::TListEntry& entry = FFacts->Incoming[std::size_t(row.FirstIncoming + AAt)];
+    return FFacts->Links[std::size_t(entry.Link)].Agent;
+  };
   if (row.IncomingCount < 2) {
-    add(AParent, row.IncomingCount == 1 ? incoming[0] : nullptr);
+    add(AParent, row.IncomingCount == 1 ? incoming(0) : nullptr);
     return;
   }
   TVirtualNode* group = add(AParent, nullptr);
   for (qsizetype i = 0; i < row.IncomingCount; ++i)
-    add(group, incoming[i]);
+    add(group, incoming(i));
 }
 
 void TSchemeAgentTree::AddTopLevelNodes(TVirtualNodePointerList* AQueue) {
@@ -367,9 +349,10 @@
 
 void TSchemeAgentTree::AddLinkedChildren(TVirtualNode* ANode, TVirtualNodePointerList* AQueue) {
   // Nodes are made by a build in tree view, whose facts name every link a node stands for.
-  const qsizetype link = FFacts->LinkRows.value(NodeToTag(ANode), -1);
-  if (link < 0) return;
-  const TBuildFacts::TLinkRow& row = FFacts->Links[std::size_t(link)];
+  const qsizetype place = FFacts->LinkPlaceOf.value(NodeToTag(ANode), 0);
+  if (place == 0) return;
+  // A row without origins to show counts none.
+  const TBuildFacts::TLinkRow& row = FFacts->Links[std::size_t(place - 1)];
   for (qsizetype i = row.FirstOrigin; i < row.FirstOrigin + row.OriginCount; ++i) {
     const qsizetype origin = FFacts->Origins[std::size_t(i)];
     if (origin >= 0 && FFacts->Items[std::size_t(origin)].Item) AddItemNodes(origin, ANode, AQueue);
